When a daemon's main program exits or crashes by itself, the processes it started keep running. Stopping the daemon then does nothing, although it promises to return once the program and what it started are gone. A process whose own parent has already exited is missed too, even while the main program runs. Whatever is still in the daemon's process group should be ended as soon as the main program is found to have ended, even if that makes the running check take a few seconds. Stopping a live daemon should include such orphans. Unrelated processes must never be signalled.

The header promises that stop() returns once the program and what it started are gone. The code keeps that promise only while the leader is alive at the moment stop() is called. The first thing stop() does is ask running(), and if the answer is false it returns. A leader that crashed, or simply exited, takes that path, and nobody looks for the processes it left behind.

The reason they are hard to find later is the way tree works. It starts at the root and follows parent IDs taken from /proc. When the leader ends, the kernel gives its children a new parent, so no parent link leads from m_pid to them any more. After running() has reaped the leader, tree(m_pid) does not even find a root and returns an empty vector. Removing the early return from stop() would therefore not help.

The same blind spot exists while the leader is alive. If the leader starts a helper, the helper starts a worker, and the helper then exits, the worker is reparented and drops out of the tree. With Ending::Terminate it gets neither SIGTERM nor SIGKILL, because both go to the recorded vector. So the weakness is that parentage is the only relation the code uses, and parentage does not survive the death of a parent.

The process group does survive it. The constructor already puts the child in a group of its own, with setpgid called on both sides of the fork, so the group ID equals m_pid. Descendants inherit that group unless they leave it deliberately. The group is field 5 of /proc/PID/stat, right after the parent that processState already reads, so I can keep it in ProcessState and start skipping at field 6 instead of field 5. The start time is still field 22.

The danger with a group ID is reuse. Once the leader is reaped and its group is empty, the number is free, and a later process may get it and lead a group of its own. Searching for the group in stop() at some later time could then hit strangers, and the start-time check would not help, because we would record the stranger's own start time. This file takes care never to signal a reused ID, and I want to keep that property.

So the search has to happen while the leader is a zombie, because an unreaped process still holds its ID. waitid with WNOWAIT gives exactly that: it reports that the leader has ended but leaves it waitable. I put this in a helper, reap, which first asks waitid, then kills what is left in the group, and only then calls waitpid for the status. For the same reason tree keeps returning an empty result when the root is missing: without the root, the group number proves nothing.

One alternative is to remember the leftovers at reap time and let stop() kill them. That needs a new data member, and the records would grow stale between the two calls. Another is to make the test process a subreaper, so that orphans come back to it, but that changes a property of the whole test process for the sake of one class. A plain kill of the negative group ID would reach the group, but not descendants of its members that have moved to another group, and it would not tell us when they are gone.

The consequence is that running() now has an effect beyond reaping: when it first sees that the leader has ended, it kills what remains in the group. I think this is right. A server whose main program is gone is over, and stop() already sends SIGKILL immediately after the leader ends, without a further grace period. The callers I know of in the SSH hosts wait for output, read it, check running() and call stop(); none of them appears to need a helper that outlives its leader.

Take argv of /bin/sh, -c and "sleep 1000 & echo ready", with the shell as process 200 and sleep as 201. Today running() gets 200 from waitpid, caches status 0 and returns false; stop() then returns at once and 201 sleeps on. With the new code, waitid reports 200, tree(200) yields 200 and 201 because 201 still has group 200, and 201 gets SIGKILL. The next round finds nothing alive, waitpid collects status 0, and running() returns false as before.

For the live case, take leader 100 with child 102, and an orphan 104 in group 100 whose parent has exited. Today tree(100) gives 100, 102, and 104 is never signalled. With the group included it gives 100, 102, 104, so under Ending::Terminate 104 gets SIGTERM with the others and SIGKILL if it ignores that. Under the other ending, SIGTERM still goes to the leader alone, and 104 is dealt with once the leader has ended.

Most group members are also descendants, so tree must not list them twice. I add the rest of the group only when the root's own descendants are complete, and skip any ID that is already in the result. That keeps the breadth-first order of the descendants, with extra members after them. The method that lists the leader's children probably depends on that order and filters by parent, so it should give the same answer as before.

Killing needs a loop instead of a single pass. A member may fork between the walk over /proc and its own SIGKILL, and the new process would be missed. Collecting the tree again in each round finds it, because it inherits the group. The zombie leader appears in each round too, but alive already treats state Z as gone. If nothing is alive in the first round, the helper returns without sleeping, so a leader that leaves nothing behind costs one walk over /proc.

The loop needs a limit, since a process stuck in the kernel may not disappear promptly. stop() already allows 5 seconds for that, so I give this value a name and use it in both places. It means that running() can take up to about 5 seconds in the worst case, once, when the end is first noticed. The forced path in stop() uses the same helper with no WNOHANG, so it blocks for the leader as it does today. The final SIGKILL there stays, because recorded descendants may have left the group.

A test should start the shell example with sleep printing its ID, wait until running() is false, and check that the sleep process is gone or a zombie. A second one should create an orphan under a living leader and check that stop() ends it. A third should confirm that the exit is still noticed when nothing is left behind. One limit remains: a process that moved to its own session and whose leader then died by itself is linked to m_pid by neither parent nor group, so this approach cannot find it.

@@ -2,12 +2,14 @@
  * Starts a long-running program in the background with its output in a log file, and later ends it
  * together with everything it started. Processes are identified by their ID plus the start time
  * from /proc/PID/stat, so a reused process ID is never signalled. tree walks /proc to collect a
- * process and its descendants. running reaps the leader without blocking and caches its status.
- * stop sends SIGTERM according to the ending, waits for the grace period, then sends SIGKILL to
- * the leader and to every process it recorded.
+ * process, its descendants and the rest of its process group. reap kills what an ended leader left
+ * in its group, then takes the leader's status. running does this without waiting for the leader
+ * to end, and caches the status. stop sends SIGTERM according to the ending, waits for the grace
+ * period, then sends SIGKILL to the leader and to every process it recorded.
  */
 #include "Daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,7 @@
 
 struct ProcessState {
     pid_t parent = 0;
+    pid_t group = 0;
     unsigned long long startTime = 0;
     char state = '?';
 };
@@ -49,13 +52,14 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // After the closing parenthesis come field 3 (state) and field 4 (parent).
+    // After the closing parenthesis come field 3 (state), field 4 (parent) and field 5 (process
+    // group).
     std::istringstream fields(stat.substr(close + 1));
     ProcessState result;
-    fields >> result.state >> result.parent;
+    fields >> result.state >> result.parent >> result.group;
     std::string skipped;
-    // Skips fields 5 to 21, so the next read gets field 22, the start time since boot.
-    for (int field = 5; field < 22; ++field)
+    // Skips fields 6 to 21, so the next read gets field 22, the start time since boot.
+    for (int field = 6; field < 22; ++field)
         fields >> skipped;
     fields >> result.startTime;
     if (!fields)
@@ -63,11 +67,13 @@
     return result;
 }
 
-// The process and all its descendants, as they are now.
+// The process, all its descendants and whatever else is in the process group it leads, as they are
+// now. A process whose parent has ended is no longer a descendant, but it keeps its group.
 std::vector<ProcessId> tree(pid_t root)
 {
     // Maps each parent ID to its children, built from one pass over /proc.
     std::multimap<pid_t, ProcessId> children;
+    std::vector<ProcessId> group;
     std::optional<ProcessId> rootId;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -77,23 +83,37 @@
             continue;
         const pid_t pid = std::stoi(name);
         if (const auto state = processState(pid)) {
-            children.emplace(state->parent, ProcessId{pid, state->startTime});
+            const ProcessId process{pid, state->startTime};
+            children.emplace(state->parent, process);
             if (pid == root)
-                rootId = ProcessId{pid, state->startTime};
+                rootId = process;
+            else if (state->group == root)
+                group.push_back(process);
         }
     }
     std::vector<ProcessId> result;
-    // An empty result when the root is already gone.
+    // An empty result when the root is already gone: its group number may be a stranger's by then.
     if (!rootId)
         return result;
     result.push_back(*rootId);
+    // Most of the group are descendants as well, and are listed once.
+    const auto addOnce = [&result](const ProcessId &process) {
+        const auto same = [&process](const ProcessId &known) { return known.pid == process.pid; };
+        if (std::none_of(result.begin(), result.end(), same))
+            result.push_back(process);
+    };
     // Breadth-first over the growing vector, indexed because push_back invalidates iterators. For
     // example, root 100 with children 101 and 102, where 101 has child 103, gives 100, 101, 102,
-    // 103.
+    // 103. An orphan 104 in group 100 comes after them.
     for (std::size_t next = 0; next < result.size(); ++next) {
         const auto [first, last] = children.equal_range(result[next].pid);
         for (auto it = first; it != last; ++it)
-            result.push_back(it->second);
+            addOnce(it->second);
+        // The root's own descendants are complete: the rest of the group follows, and the loop
+        // goes on to their descendants.
+        if (next + 1 == result.size())
+            for (const ProcessId &member : group)
+                addOnce(member);
     }
     return result;
 }
@@ -117,6 +137,42 @@
 int decodedStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long killed processes are given to disappear.
+constexpr std::chrono::seconds KillLimit{5};
+
+// Kills what an ended leader left in its process group, and waits until it is gone. The leader
+// must not be reaped yet: as a zombie it keeps its ID, and so its group's, from being reused.
+void killLeftovers(pid_t leader)
+{
+    const auto end = std::chrono::steady_clock::now() + KillLimit;
+    for (;;) {
+        // Collected again in each round, to find a process that was started just before its parent
+        // was killed. The leader is listed too, but a zombie is not alive.
+        const std::vector<ProcessId> left = tree(leader);
+        if (std::none_of(left.begin(), left.end(), alive) || std::chrono::steady_clock::now() >= end)
+            return;
+        signal(left, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The leader's status once it has ended and its leftovers are killed. With WNOHANG as the option,
+// nothing when it still runs; with 0 it waits for the end.
+std::optional<int> reap(pid_t leader, int option)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the leader a zombie until its group has been dealt with. si_pid stays 0 when
+    // it has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT | option) != 0
+        || info.si_pid != leader)
+        return std::nullopt;
+    killLeftovers(leader);
+    int status = 0;
+    if (::waitpid(leader, &status, 0) != leader)
+        return std::nullopt;
+    return decodedStatus(status);
 }
 
 } // namespace
@@ -176,13 +232,10 @@
 
 bool Daemon::running()
 {
-    // The status is cached after one successful waitpid, so an ID already reaped is never waited
-    // for again.
-    if (!m_status && m_pid > 0) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = decodedStatus(status);
-    }
+    // The status is cached after one successful reap, so an ID already reaped is never waited for
+    // again, nor its group searched for.
+    if (!m_status && m_pid > 0)
+        m_status = reap(m_pid, WNOHANG);
     return m_pid > 0 && !m_status;
 }
 
@@ -222,6 +275,7 @@
 
 void Daemon::stop()
 {
+    // A leader that ended by itself was reaped by running, which killed what it left in its group.
     if (!running())
         return;
     // Recorded before any signal: once the leader is gone, its children are reparented and no
@@ -239,14 +293,13 @@
         const std::vector<ProcessId> later = tree(m_pid);
         processes.insert(processes.end(), later.begin(), later.end());
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = decodedStatus(status);
-    }
-    // What it started and left behind, the leader's orphans included.
+        m_status = reap(m_pid, 0);
+    }
+    // The group was dealt with when the leader was reaped. This reaches the recorded processes that
+    // had left it, the leader's orphans included.
     signal(processes, SIGKILL);
-    // One 5 s deadline shared by all the processes, not 5 s each.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // One deadline shared by all the processes, not one for each.
+    const auto end = std::chrono::steady_clock::now() + KillLimit;
     for (const ProcessId &process : processes)
         while (alive(process) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
